The row name tests mostly check that reading in ranges agrees with one scan. If both ways drop rows, mix up the key order or confuse null with empty names in the same manner, the tests still pass. For the cases that should succeed, I want the result held against the rows the test put into the table. Please also cover many rows with keys on both sides of zero, a source whose text is NULL instead of a column, and reading normally once an exclusive lock has been rolled back. The failing cases must still be checked to fail.

In inRanges_asOneScan the test computes oneScan by reading over an open connection, then compares the read by file path against it. Beyond that comparison there is one further check, and it runs only when the file is damaged or the table is not Program.table. For a case that should succeed, nothing ties either result to the rows that its SQL statements inserted. Agreement between the two reads is the whole test there.

That leaves a real gap, because the two overloads of readRowNames probably share much of their code. A fault in the shared part, such as a lost row, a wrong order or a null turned into an empty text, would change both results alike. The existing comment already makes this argument for the other direction: two equal results could both be successes, so the failing cases are checked separately. The succeeding cases deserve the same treatment.

The case with a few rows shows the problem well. It inserts keys 3, 1, 40, 41 and 9, in that order. If both reads gave an empty list today, QCOMPARE would find two equal empty lists, the condition on damaged and table would be false, and the case would pass. With the rows stated, the same empty list is compared with five lines that begin with "1 <null>" and "3 c", so the case fails.

I therefore give the data table an expected column that holds the lines each succeeding case must produce. The missing table and the damaged file keep their present check that the first line starts with "error: ", and the comparison with expected becomes the other branch. For those two cases the column holds an empty list that no check uses. I prefer that to pinning the engine's message, because the wording for a damaged page may depend on where the damage is met.

Another source for the expectation would be ProgramFolder::column or rowCount. A count would miss wrong names and wrong order, and column returns its values in browse order, which may well differ from key order. It would also mean trusting yet another query. Writing out the small cases and computing the large ones in plain C++ keeps the expectation independent of anything that reads the table.

The expected lines have to use exactly the format that outcome produces, which is the key, a space and the name, with "<null>" for a null. I move that format into one small function and the null marker into one constant, and outcome uses both. Otherwise the format would be written twice and the copies could drift apart. The function takes the name as a QStringView, so it accepts whatever string type value_or yields there.

For the large tables, a function that mirrors rowsSpanning gives the lines for the same first key, last key and step. The names follow from the SQL, where 'Program ' is joined to the id, so key 5 becomes "5 Program 5". A simple loop is enough, provided the first key does not exceed the last, and every use of it satisfies that. I state this condition in the comment, because rowsSpanning itself inserts the first key whatever the last one is.

The case with gaps needs its own loop, since its rows are the result of two deletes and an update. A key survives when it is not divisible by 7 and lies outside 20000 to 45000, and its name is null when it is divisible by 11. So 12 gives "12 Program 12", 11 gives "11 <null>", and 14 gives no line. Around the deleted block, 19999 is divisible by 7, so "19998 <null>" must be followed directly by "45001 <null>". Today such a jump is only compared with the same jump in the other read.

The odd text needs care, because the byte ff is not valid UTF-8. The header of readRowNames promises the text as QtSql gives it, and SQLite's conversion to UTF-16 replaces that byte with U+FFFD and keeps the following 41 as the letter A. The expected line for key 41 is therefore the key, the replacement character and A. In the same case, key 40 has an empty name, so its line ends after the space, which keeps it distinct from the null at key 1.

For the smallest and largest keys, the expectation is just three lines in ascending order, from -9223372036854775808 through 0 to 9223372036854775807. Writing them out matters here, since an overflow in code common to both reads could lose an end of the range without any disagreement. The lines are literal text, so the test does no arithmetic at those limits itself.

Negative keys appear today only in the two tiny cases, with -5 and with the smallest key. I also want a large table whose ranges lie on both sides of zero, so I insert keys from -150000 to 150000 in steps of 5. That makes 60001 rows, which is in the same order of size as the other large cases, and the step parameter of rowsSpanning gets a value other than 1. An error in rounding towards zero when a range is split should show there as a missing or doubled key.

RowSource documents that its text may be NULL in place of a column, yet the tests here always pass Program.text. A separate test function suits this better than yet another data column, because just one source differs. It fills 50000 named rows and reads them with NULL as the text, so every line must carry the key and "<null>". Since the table does hold names, a read that ignored source.text would fail at the first line.

The lock test currently ends with the ROLLBACK, so it never asks whether reading works afterwards. I add both reads after it and expect the names from before the uncommitted update, for instance "1 Program 1" and not "1 changed". This confirms that the failed reads leave nothing behind that blocks later ones, and that the failure really came from the lock. The comparison with "error: database is locked" stays as it is.

Nothing outside the tests has to change, and no present check is weakened. The path read is still compared with oneScan first, so a disagreement between the two ways is reported as such, and only then is oneScan compared with the expected rows. Because both comparisons must hold, the path read is tied to the stated rows as well. The cost is some string building for the large cases, which should be small beside the inserts.

@@ -14,6 +14,15 @@
 // in the same form.
 const RowSource Program{QStringLiteral("\"program\""), QStringLiteral("\"name\"")};
 
+// What stands for a null name in the lines compared.
+const QString NullName = QStringLiteral("<null>");
+
+// A row as the lines compared show it: its key, a space and its name.
+QString rowLine(qint64 key, QStringView name)
+{
+    return QStringLiteral("%1 %2").arg(key).arg(name);
+}
+
 // The keys and names read, one "key name" line per row, or the error.
 QStringList outcome(const std::function<RowNames()> &read)
 {
@@ -23,9 +32,7 @@
         const RowNames rows = read();
         QStringList lines;
         for (int i = 0; i < rows.names.size(); ++i)
-            lines << QStringLiteral("%1 %2")
-                         .arg(rows.keys[size_t(i)])
-                         .arg(rows.names.at(i).value_or(QStringLiteral("<null>")));
+            lines << rowLine(rows.keys[size_t(i)], rows.names.at(i).value_or(NullName));
         if (rows.keys.size() != size_t(rows.names.size()))
             lines << QStringLiteral("keys and names apart");
         return lines;
@@ -48,6 +55,22 @@
         .arg(step);
 }
 
+// The name that rowsSpanning gives the row with this key.
+QString programName(qint64 key)
+{
+    return QStringLiteral("Program %1").arg(key);
+}
+
+// The lines for the rows that rowsSpanning inserts when given the same arguments, worked out
+// without the database. The first key must not exceed the last.
+QStringList linesSpanning(qint64 first, qint64 last, qint64 step)
+{
+    QStringList lines;
+    for (qint64 key = first; key <= last; key += step)
+        lines << rowLine(key, programName(key));
+    return lines;
+}
+
 } // namespace
 
 class TstRowNames : public QObject
@@ -57,6 +80,7 @@
     void inRanges_asOneScan_data();
     void inRanges_asOneScan();
     void lockedFile_asOneScan();
+    void nullText_allNamesNull();
 };
 
 void TstRowNames::inRanges_asOneScan_data()
@@ -64,37 +88,52 @@
     QTest::addColumn<QStringList>("sql");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<QString>("table");
+    // The lines of the rows in the table, in key order. Left empty, and not compared, where the
+    // reading is meant to fail.
+    QTest::addColumn<QStringList>("expected");
 
     const QString program = Program.table;
-    QTest::newRow("empty table") << QStringList() << false << program;
+    QTest::newRow("empty table") << QStringList() << false << program << QStringList();
     QTest::newRow("one row") << QStringList{"INSERT INTO program (id, name) VALUES (7, 'Só')"}
-                             << false << program;
+                             << false << program << QStringList{"7 Só"};
     // The cast stores the byte ff, which valid UTF-8 does not contain, so both ways of reading
     // must turn it into the same text.
     QTest::newRow("a few rows with gaps, nulls, empty and odd text")
         << QStringList{"INSERT INTO program (id, name) VALUES (3, 'c'), (1, NULL), (40, ''), "
                        "(41, CAST(x'ff41' AS TEXT)), (9, 'ünï €')"}
-        << false << program;
+        << false << program
+        << QStringList{"1 <null>", "3 c", "9 ünï €", "40 ", QStringLiteral("41 \uFFFDA")};
+    // What the deletes and the update of the next case leave of its 90000 rows.
+    QStringList gapped;
+    for (qint64 key = 1; key <= 90000; ++key) {
+        if (key % 7 != 0 && (key < 20000 || key > 45000))
+            gapped << rowLine(key, key % 11 == 0 ? NullName : programName(key));
+    }
     // The first delete leaves single gaps, the second removes a block of up to 25001 consecutive
     // keys, so a range of keys may hold few rows or none.
     QTest::newRow("many rows over several ranges, with gaps")
         << QStringList{rowsSpanning(1, 90000, 1), "DELETE FROM program WHERE id % 7 = 0",
                        "DELETE FROM program WHERE id BETWEEN 20000 AND 45000",
                        "UPDATE program SET name = NULL WHERE id % 11 = 0"}
-        << false << program;
+        << false << program << gapped;
+    QTest::newRow("many rows on both sides of zero, in even steps")
+        << QStringList{rowsSpanning(-150000, 150000, 5)} << false << program
+        << linesSpanning(-150000, 150000, 5);
     QTest::newRow("a few rows far apart")
         << QStringList{"INSERT INTO program (id, name) VALUES (-5, 'a'), (2, 'b'), "
                        "(1000000000000, 'c'), (1000000000001, 'd')"}
-        << false << program;
+        << false << program
+        << QStringList{"-5 a", "2 b", "1000000000000 c", "1000000000001 d"};
     // The distance between these keys is 2^64 - 1, more than a qint64 holds, so a plain
     // subtraction of one from the other would overflow.
     QTest::newRow("the smallest and largest keys")
         << QStringList{"INSERT INTO program (id, name) VALUES (-9223372036854775808, 'low'), "
                        "(0, 'mid'), (9223372036854775807, 'high')"}
-        << false << program;
+        << false << program
+        << QStringList{"-9223372036854775808 low", "0 mid", "9223372036854775807 high"};
     QTest::newRow("damaged amid the rows")
-        << QStringList{rowsSpanning(1, 90000, 1)} << true << program;
-    QTest::newRow("missing table") << QStringList() << false << "\"nosuch\"";
+        << QStringList{rowsSpanning(1, 90000, 1)} << true << program << QStringList();
+    QTest::newRow("missing table") << QStringList() << false << "\"nosuch\"" << QStringList();
 }
 
 void TstRowNames::inRanges_asOneScan()
@@ -102,6 +141,7 @@
     QFETCH(QStringList, sql);
     QFETCH(bool, damaged);
     QFETCH(QString, table);
+    QFETCH(QStringList, expected);
 
     ProgramFolder folder;
     for (const QString &statement : sql)
@@ -123,10 +163,12 @@
     const QStringList oneScan =
         outcome([&] { return readRowNames(ScopedConnection(dataFile).db(), source); });
     QCOMPARE(outcome([&] { return readRowNames(dataFile, source); }), oneScan);
-    // Two equal results could both be successes, so the cases meant to fail are also checked to
-    // have failed.
+    // Two equal results could both be wrong, so the cases meant to fail are also checked to have
+    // failed, and the others to have read the rows that were put into the table.
     if (damaged || table != Program.table)
         QVERIFY(oneScan.value(0).startsWith(QLatin1String("error: ")));
+    else
+        QCOMPARE(oneScan, expected);
 }
 
 // Every range waits for the lock as the scan does, then fails as it does.
@@ -144,6 +186,29 @@
     QCOMPARE(oneScan, QStringList("error: database is locked"));
     QCOMPARE(outcome([&] { return readRowNames(dataFile, Program); }), oneScan);
     folder.exec(QStringLiteral("ROLLBACK"));
+
+    // With the lock gone, both ways read the names from before the update.
+    const QStringList unchanged = linesSpanning(1, 50000, 1);
+    QCOMPARE(outcome([&] { return readRowNames(ScopedConnection(dataFile).db(), Program); }),
+             unchanged);
+    QCOMPARE(outcome([&] { return readRowNames(dataFile, Program); }), unchanged);
+}
+
+// A source may give NULL in place of the text's column. Every key then comes with a null name,
+// although the rows in the table have names.
+void TstRowNames::nullText_allNamesNull()
+{
+    ProgramFolder folder;
+    folder.exec(rowsSpanning(1, 50000, 1));
+    const QString dataFile = folder.file(QStringLiteral("affilates.dat"));
+    const RowSource source{Program.table, QStringLiteral("NULL")};
+    QStringList expected;
+    for (qint64 key = 1; key <= 50000; ++key)
+        expected << rowLine(key, NullName);
+
+    QCOMPARE(outcome([&] { return readRowNames(ScopedConnection(dataFile).db(), source); }),
+             expected);
+    QCOMPARE(outcome([&] { return readRowNames(dataFile, source); }), expected);
 }
 
 QTEST_GUILESS_MAIN(TstRowNames)
